The frame benchmarks only time the complete scene: the full-screen picture, 30 cells, 10 labels and a 300-point stroke together. When that number moves, nothing says which part moved it, or how drawing cost grows as the player's stroke gets longer. Please let the bench also time the background, the cells and the labels each on their own, a merely cleared frame as a baseline, and the stroke alone at 75, 300 and 1200 points. Also report the texts drawn in the first frame, as is done for SVGs. The existing benchmarks must keep their names and workload.

Today the `Scene` constructor takes no arguments and always builds everything: the `Background` object, a loop of 30 cells, a loop of 10 labels, and a line of 300 points. `BM_RenderFrame` and `BM_UpdateAndRenderFrame` both start with `Scene scene;`, so both time this one composition. Their results are totals, and a total cannot be split afterwards.

That matters because the parts stress different code. The background is probably one large copy, the cells are many small scaled pictures, the labels are text textures, and the stroke is geometry that has to be turned into filled pixels every frame. If the total rises after a change to one of those paths, I want to see which path it was without editing the bench by hand and rebuilding it.

The cause is simply that the composition is fixed in the constructor. So the composition becomes a small value, `Contents`, with a flag for the background and counts for cells, labels and stroke points. Its defaults describe an empty scene, and a constant `kWholeFrame` holds the present figures: background on, 30, 10 and 300. Empty defaults suit this better than full ones, because a part can then be named by the single field it sets.

I prefer this to separate scene classes or to copies of the setup code. The device, the world, the camera and the canvas have to be the same in every measurement, otherwise the parts are not comparable with the whole. One constructor with conditions keeps them the same by construction. I also leave the constructor without a default argument, so that each benchmark says what it draws.

The other option is a numbered argument that selects a part from a table. The benchmark names would then end in an index, which is poor to read and to filter on. `BENCHMARK_CAPTURE` from the same library puts a word into the name instead, so the results read `BM_RenderPart/background`, `BM_RenderPart/cells` and so on. The cost is repeating the unit and repetition settings for each registration, which matches how the file registers its benchmarks already.

The baseline is needed because every measurement includes work that belongs to no part: clearing, walking an almost empty scene, and `Present`. `BM_RenderPart/cleared` uses an empty `Contents` and measures just that. Subtracting it from another part gives that part's own cost. The parts will still not add up exactly to the whole frame, since cache behaviour and batching differ, but they show the proportions.

The stroke gets its own benchmark because its length is what changes during play. 300 points stays as the middle value, so it corresponds to the stroke of the whole frame, with 75 and 1200 as a quarter and four times of it. The argument is named, so the results carry `points:75`, `points:300` and `points:1200`.

The wave needs care here. The present loop computes `float(i) / 299.0f`, which is only right for 300 points. With 75 points and that divisor, the last `t` would be 74 / 299, about 0.247, and the stroke would end near x = -1.31 instead of 2.6. Dividing by `float(count - 1)` gives 74 / 74 = 1 for the last point, so x reaches 2.6 at every length. For 300 points the divisor is 299 as before, so the whole frame draws the same line.

Keeping the same curve at each length has a benefit for the reading of the results. The stroke covers nearly the same pixels whether it has 75 or 1200 points, because only the density of the points changes. The difference between the lengths therefore reflects the geometry work per point rather than the filling of more area. Letting the wave grow longer with the count would mix the two effects.

A divisor of `count - 1` is zero for one point, so the constructor only adds a stroke when `strokePoints` is greater than 1. Zero points means no `Stroke` object at all, which is what the other parts need. For the cells and labels, a count of zero just makes the loop run no times, and the background sits behind its flag. The stroke's setup moves into a method of `Scene`, called before `world.Frame(1 / 60.f)`, so that the first frame still runs after all objects exist.

The timing loop itself is the same for the whole frame, a part and a stroke: draw once to fill the cache, take the stats, draw in the loop, and report the counters. I put it in one helper, `DrawFrames`, which takes the contents. `BM_RenderFrame` becomes a call of it with `kWholeFrame`. `BM_UpdateAndRenderFrame` keeps its own loop, because it also updates the world and ends the frame, and only its scene construction changes.

The counters have a gap that becomes visible with the parts. For SVGs there is a first-frame count next to the in-loop count, but for texts there is only `texts_drawn_in_loop`. In a run with labels alone, both SVG values and the text value would be 0, and that is also what a run that draws no text at all would report, for example when no font is found. Adding `texts_drawn_first_frame` from `before.textsRendered` tells the two apart: the ten labels have different strings, so I expect at least ten there when the font loads.

`BM_RasteriseFullScreenSvg` also constructs a `Scene`, but it only uses the asset lookup and the device's `LoadImage` and `DestroyTexture`. An empty scene is enough for it. The construction happens before the timing loop and nothing is rendered in that benchmark, so what it times stays the same. The heading comment has to mention the new measurements, and it can still call this benchmark the last one if the new ones are registered before it.

There is no separate unit test for a bench, so the checks are in its own output. `BM_RenderFrame` should report the same SVG counters as before, and the in-loop counters should be 0 for each part once its first frame is cached. In `BM_RenderPart/cleared` and in `BM_RenderStroke`, the first-frame counters should be 0 as well, because neither draws a picture or a text. A value above 0 there would mean that a part contains more than its name says.

@@ -1,7 +1,8 @@
 // Drawing one 720 x 1280 frame on the offscreen software renderer: a full-screen picture, 30 UI
 // pictures, 10 texts and a 300-point stroke, through the engine's renderer. The counters show
-// that after the first frame no picture is rasterised and no text drawn again; the last
-// benchmark shows what one full-screen SVG rasterisation would cost instead.
+// that after the first frame no picture is rasterised and no text drawn again. The parts of the
+// frame are drawn alone too, and the stroke at three lengths, to show where the time goes; the
+// last benchmark shows what one full-screen SVG rasterisation would cost instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +25,23 @@
 
 constexpr const char* kPicture = "ui/title_background";
 
+// What a scene shows besides its camera and canvas; by default nothing.
+struct Contents {
+  bool background = false;  // the full-screen picture
+  int cells = 0;            // UI pictures, six in a row
+  int labels = 0;           // texts, two in a row
+  int strokePoints = 0;     // points of the player's stroke; no stroke below two
+};
+
+constexpr Contents kWholeFrame{.background = true, .cells = 30, .labels = 10, .strokePoints = 300};
+
 struct Scene {
   backends::sdl::SdlSystem sdl{backends::sdl::VideoMode::Offscreen};
   std::unique_ptr<backends::sdl::SdlRenderDevice> device =
       backends::sdl::SdlRenderDevice::CreateOffscreen(720, 1280);
   engine::World world;
 
-  Scene() {
+  explicit Scene(const Contents& contents) {
     world.screen().width = 720;
     world.screen().height = 1280;
     world.Service<engine::Assets>().SetRoot(GAME_BENCH_ASSET_DIR);
@@ -47,12 +58,14 @@
     canvas->AddComponent<engine::CanvasScaler>();
     auto& root = canvas->transform();
 
-    auto* background = world.CreateObject("Background", &root);
-    engine::RectTransform::Of(*background).Stretch();
-    background->AddComponent<engine::Image>()->sprite = kPicture;
-
-    // A grid of 30 pictures in three sizes, like a level list.
-    for (int i = 0; i < 30; ++i) {
+    if (contents.background) {
+      auto* background = world.CreateObject("Background", &root);
+      engine::RectTransform::Of(*background).Stretch();
+      background->AddComponent<engine::Image>()->sprite = kPicture;
+    }
+
+    // A grid of pictures in three sizes, like a level list.
+    for (int i = 0; i < contents.cells; ++i) {
       auto* o = world.CreateObject("Cell" + std::to_string(i), &root);
       auto& rect = engine::RectTransform::Of(*o);
       float size = 90.0f + 15.0f * float(i % 3);
@@ -62,7 +75,7 @@
       image->sprite = kPicture;
       image->preserveAspect = true;
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < contents.labels; ++i) {
       auto* o = world.CreateObject("Label" + std::to_string(i), &root);
       auto& rect = engine::RectTransform::Of(*o);
       rect.SetSizeDelta({300, 60});
@@ -72,21 +85,26 @@
       text->fontSize = 44;
     }
 
-    // The player's stroke: 300 points of a wave across the screen.
+    if (contents.strokePoints > 1) AddStroke(contents.strokePoints);
+
+    world.Frame(1 / 60.f);
+  }
+  ~Scene() { world.Service<engine::RenderContext>().device = nullptr; }
+
+  // The player's stroke: `count` points (at least two) of a wave across the screen. The wave is
+  // the same for every count, only its points lie closer together.
+  void AddStroke(int count) {
     auto* stroke = world.CreateObject("Stroke");
     auto* line = stroke->AddComponent<engine::LineRenderer>();
     line->width = 0.12f;
     line->color = {0.2f, 0.2f, 0.3f, 1};
     std::vector<engine::Vec3> points;
-    for (int i = 0; i < 300; ++i) {
-      float t = float(i) / 299.0f;
+    for (int i = 0; i < count; ++i) {
+      float t = float(i) / float(count - 1);
       points.push_back({-2.6f + 5.2f * t, 1.5f * std::sin(t * 12.0f), 0});
     }
     line->SetPositions(points);
-
-    world.Frame(1 / 60.f);
-  }
-  ~Scene() { world.Service<engine::RenderContext>().device = nullptr; }
+  }
 
   void Render() {
     engine::Renderer::Render(world, *device);
@@ -100,15 +118,19 @@
       double(after.svgRasterisations - before.svgRasterisations);
   state.counters["texts_drawn_in_loop"] = double(after.textsRendered - before.textsRendered);
   state.counters["svg_rasterised_first_frame"] = double(before.svgRasterisations);
-}
-
-void BM_RenderFrame(benchmark::State& state) {
-  Scene scene;
+  state.counters["texts_drawn_first_frame"] = double(before.textsRendered);
+}
+
+// Times drawing a scene of `contents` again and again, without updating its world.
+void DrawFrames(benchmark::State& state, const Contents& contents) {
+  Scene scene(contents);
   scene.Render();  // the first frame rasterises and caches
   auto before = scene.device->stats();
   for (auto _ : state) scene.Render();
   ReportCacheCounters(state, before, scene.device->stats());
 }
+
+void BM_RenderFrame(benchmark::State& state) { DrawFrames(state, kWholeFrame); }
 BENCHMARK(BM_RenderFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
@@ -116,7 +138,7 @@
 
 // The same with the world's update (layout, systems) before drawing: a whole frame.
 void BM_UpdateAndRenderFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kWholeFrame);
   scene.Render();
   auto before = scene.device->stats();
   for (auto _ : state) {
@@ -131,9 +153,45 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The frame's parts, each alone on an otherwise empty screen. `cleared` has no part at all: what
+// every frame costs before anything is drawn on it, to be subtracted from the others.
+void BM_RenderPart(benchmark::State& state, const Contents& contents) {
+  DrawFrames(state, contents);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, cleared, Contents{})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, background, Contents{.background = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, cells, Contents{.cells = kWholeFrame.cells})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderPart, labels, Contents{.labels = kWholeFrame.labels})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The stroke alone, from a short one to four times the whole frame's: it grows as the player
+// draws, and nothing of it is cached by the device.
+void BM_RenderStroke(benchmark::State& state) {
+  DrawFrames(state, Contents{.strokePoints = int(state.range(0))});
+}
+BENCHMARK(BM_RenderStroke)
+    ->ArgName("points")
+    ->Arg(75)
+    ->Arg(kWholeFrame.strokePoints)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // What the cache saves: rasterising the full-screen SVG anew (a new size every time).
 void BM_RasteriseFullScreenSvg(benchmark::State& state) {
-  Scene scene;
+  Scene scene(Contents{});  // only its device and assets are used
   std::string file = scene.world.Service<engine::Assets>().PictureFile(kPicture);
   int width = 700;
   for (auto _ : state) {
